When the simulated beacon answers a data block with "Repeat", it lets the resend be only as long as the frame that had arrived. If a pause on the line cut that frame short, the whole resend is cut at the same point and its remaining bytes are no longer treated as block data.

While the first piece is still pending, or when the image length is known, a resend should be taken at the length its place in the transfer calls for. Otherwise a repeat test damages the image by itself. Resends of complete frames must behave as they do now.

When the beacon answers a frame with "Repeat", it stores `bytes.size()` in `m_resendLength`. `updateDataNextLimit` then tests that value before anything else, so during an open transfer the next "DataNext" may hold exactly as many bytes as the frame just refused. This rests on the assumption that the refused frame was complete.

That assumption does not always hold. A "DataNext" frame carries no length; the parser ends it either at the limit or when the line goes quiet. If the sender stalls in the middle of a block, the beacon gets a shorter frame, and its size says where the pause fell, not how long the block is. The sender then repeats the whole block, but the parser has been told to stop at the old cut.

Take 2000 bytes expected and 1500 held, so the block due is 500 bytes. Suppose a pause ends the frame after 200 bytes and the reply is "Repeat". At present `m_resendLength` is 200 and so is the limit, which means a complete resend of 500 bytes is cut after 200 and the other 300 fall outside the frame. It is worse if the pause comes right after the keyword: `m_resendLength` is 0, the test `m_resendLength >= 0` still passes, and a limit of 0 makes the parser end the resend at its keyword with no data at all.

The information needed for the right answer is already in `updateDataNextLimit`. While the first piece is not accepted, the limit should be `BeaconFrameParser::kFirstPieceSize`. With a known length, it should be `*m_expected - m_image.size()`, bounded by a full block. A "Repeat" returns before the beacon stores anything, so neither value moves between the refused frame and its resend. I therefore test these two cases first and consult `m_resendLength` only after them. In the example the limit becomes 500 after the frame of 200 bytes and also after the empty one. A first piece resent behind "DataNext" and cut at 20 bytes now gets a limit of 32 instead of 20.

I considered dropping the stored length altogether and allowing a full block for every resend. That would change transfers without a known length, where a block shorter than a full one marks the end of the image. A final block of 100 bytes that is answered with "Repeat" can be resent today and ends as soon as its 100 bytes are in. With a full-block limit it would have to wait for the line to go quiet. In that case the size of the refused frame is the best information the beacon has, so the stored length stays as the fallback there.

I also considered making the assignment in the repeat branch conditional, so that `m_resendLength` is set only when no length is known. The effect would be the same once the first piece is accepted, but the choice of limit would then be spread over two functions. I prefer to keep the order of precedence in `updateDataNextLimit` and let the repeat branch simply record what arrived. The comments in both places describe the old precedence, so they have to change with it.

For complete frames nothing changes. A full 500-byte block in the example gives 500 under either order, and a complete first piece gives 32. Another difference a sender could notice is that, with a known length, a resend which is itself too short no longer ends at the size of the earlier short frame. It now stays open until the line goes quiet, just as the first attempt did. I think that is right, because the beacon should treat both attempts alike.

A test should configure an image size and one "Repeat", send part of a block, call `lineIdle`, and then send the complete block in one go. It should check that the accepted image holds the whole block and that the resend adds nothing to the garbage count. The same test with only the keyword before the pause covers the limit of 0. A third case without a known length should confirm that a short final block, once repeated, is still taken at its old length without a pause.

@@ -303,8 +303,9 @@
         if (m_repeatsLeft > 0)
             --m_repeatsLeft;
         ++m_repeats;
-        // The resend must be cut to the same length as this frame; updateDataNextLimit reads this
-        // value once the event is handled.
+        // Kept for the resend of this block. updateDataNextLimit falls back on it once the event is
+        // handled, but only where neither the first piece nor a known length sets the limit, since
+        // a pause on the line may have cut this frame short.
         m_resendLength = bytes.size();
         reply(request, QStringLiteral("PZEO,BOO,Repeat"), 0, reaction);
         return;
@@ -527,20 +528,22 @@
     m_resendLength = -1;
 }
 
-// Sets the most bytes the parser may take for the next "DataNext". A block to be resent comes
-// first, with its old length; then a first piece not yet accepted; then what is left of a known
-// length. With 2000 bytes expected and 1500 held, the limit is 500. In any other state it is a
-// full block.
+// Sets the most bytes the parser may take for the next "DataNext". A first piece not yet accepted
+// comes first, then what is left of a known length. Both hold for a resend too, because the frame
+// answered with "Repeat" may have been cut short by a pause on the line while the resend comes
+// whole: with 2000 bytes expected and 1500 held, the limit is 500, also after a frame of 200 was
+// answered with "Repeat". Without a known length a short block ends the image, so there a resend
+// gets the length of the frame it replaces. In any other state the limit is a full block.
 void BeaconBehaviour::updateDataNextLimit() {
     qsizetype limit = BeaconFrameParser::kBlockSize;
     if (m_transferOpen) {
-        if (m_resendLength >= 0)
-            limit = m_resendLength;
-        else if (!m_firstAccepted)
+        if (!m_firstAccepted)
             limit = BeaconFrameParser::kFirstPieceSize;
         else if (m_expected)
             limit =
                 static_cast<qsizetype>(qBound<qint64>(0, *m_expected - m_image.size(), BeaconFrameParser::kBlockSize));
+        else if (m_resendLength >= 0)
+            limit = m_resendLength;
     }
     m_parser.setDataNextLimit(limit);
 }
